Start-up mishandles a server.conf that is present but unusable. If it is a symbolic link whose target is missing, the program behaves as if no server were named and opens the encrypted file, so the shop works in the wrong database. A read that fails partway is used as if it were complete. Characters that are not valid UTF-8 are silently replaced, so a damaged name or password goes on to the server. A folder at that path should also be called a folder. In these cases start-up should stop with a refusal that gives the actual reason.

The default DatabaseChoice has a definite meaning here: an empty connection selects the encrypted file, and an empty refusal lets start-up go on. That is right when the data folder has no server.conf. It is wrong when something stands at that path and merely cannot be used, because the operator did name a server. chooseDatabase has to tell these two situations apart, and today it does so with a single call to QFileInfo::exists.

That call follows symbolic links. If server.conf is a link into a folder that is currently not mounted, exists returns false, although the link itself is still in the data folder. Suppose the link points to /mnt/conf/shop.conf and that path is gone. The present code returns a DatabaseChoice with connection, from and refusal all empty, so the encrypted file is chosen without a message. With the new code, info.exists() is false but info.isSymLink() is true, so the early return is not taken. The result then has an empty connection and a refusal made of the server.conf path, the reason and the target path.

Reading has a similar weakness. The result of readAll goes straight into QString::fromUtf8 and nobody looks at file.error() afterwards. On an I/O error, readAll returns the bytes it has obtained so far. If a file holds "host=db dbname=shop" and then "port=5433", and only the first line arrives, the text passed to checked is "host=db dbname=shop". That is still a plausible address, but it is not the one that was written. Checking the error before parsing turns this into a refusal, and I reuse the wording "无法读取：" that a failed open already has.

The third problem is decoding. fromUtf8 never fails; it puts U+FFFD in place of bytes it cannot decode. Take a file whose first line is a comment and whose second line is "host=db dbname=店", saved as GBK. The bytes of 店 are then not valid UTF-8, so today the database name passed to checked consists of replacement characters. The operator probably learns of it only through a confusing error from the server. The new code refuses the file and names line 2. It does not quote the line, because server.conf may hold the password and the refusal is meant to be displayed.

I look for U+FFFD in the decoded line instead of comparing re-encoded text with the original bytes. A byte comparison would need special treatment for a byte order mark, and it would also reject files for the sake of their comments. The search runs only on lines that are neither blank nor comments, so a note in another encoding behind a '#' remains harmless. A file in which an editor has already stored U+FFFD as valid UTF-8 is refused as well. For that reason the message speaks of unrecognisable characters and does not claim that the bytes are invalid.

A folder named server.conf is a smaller case, but it belongs with the others. It exists, so it gets as far as the permissions check, and a folder with ordinary permissions probably ends in the advice to run chmod 600. Following that advice does not help. I therefore ask whyNotAFile before the permissions are examined. It rejects only folders and links that lead nowhere. Requiring isFile() would be stricter, but it could also turn away special files that can be opened and read today, and nothing here calls for that.

The alternative for the link would be to drop the exists test and let QFile::open fail. Then a data folder without server.conf, which is the normal case for a shop without a server, would need its error told apart from the others. QFileDevice reports a general OpenError for many causes, so asking QFileInfo first is clearer. One QFileInfo object serves both the presence test and whyNotAFile, which also keeps their answers consistent.

Several refusals now share the same form, so I put the prefixing into refused, and checked uses it too. The text that checked produces stays the same: the source, "：" and the reason from checkServerAddress. The failed open also keeps its exact wording. I leave the refusal about permissions as it stands, since it is already correct for a real file.

For callers, the type and the signature do not change. Start-up and the migrate command both call chooseDatabase, and refusal is the field documented as stopping start-up, so they should need no change. It still has to be checked that the migrate command displays the refusal as well. What a caller will notice is a non-empty refusal where a broken link used to give an empty choice.

Tests should create a link to a missing target and expect an empty connection together with a refusal that contains the target path. They should also place a folder at the path, and write a file with invalid bytes once in a setting and once only in a comment. The last of these must still give a connection, and a data folder with nothing at the path must still give an empty choice. The partial read is hard to provoke portably, so I would rely on review for that branch.

@@ -4,7 +4,8 @@
  * variable, then server.conf in the data folder. It passes the first text it finds to checked,
  * which asks db::checkServerAddress for a connection or a refusal and tags either with where the
  * text came from. Only the file may carry a password. writeServerConf writes the file that
- * chooseDatabase reads back.
+ * chooseDatabase reads back. A server.conf that is there but cannot be read whole and as text is
+ * refused with the reason: taking it for a missing one would open the encrypted file instead.
  */
 #include "core/server_choice.h"
 
@@ -24,14 +25,30 @@
 
 namespace {
 
-// passwordAllowed goes straight to checkServerAddress. The refusal is prefixed with its source, so
-// the start-up message says which setting to correct.
+// The refusal is prefixed with its source, so the start-up message says which setting to correct.
+DatabaseChoice refused(const QString& from, const QString& why)
+{
+    return {{}, from, from + QStringLiteral("：") + why};
+}
+
+// passwordAllowed goes straight to checkServerAddress.
 DatabaseChoice checked(const QString& written, bool passwordAllowed, const QString& from)
 {
     const db::ServerAddress address = db::checkServerAddress(written, passwordAllowed);
     if (!address.refusal.isEmpty())
-        return {{}, from, from + QStringLiteral("：") + address.refusal};
+        return refused(from, address.refusal);
     return {address.connection, from, {}};
+}
+
+// Why what stands at the path of server.conf cannot be read as a file; empty when it can be tried.
+// A link that leads nowhere is reported with its target, so the operator sees which path to restore.
+QString whyNotAFile(const QFileInfo& info)
+{
+    if (!info.exists())
+        return QStringLiteral("这个链接指向的文件不存在或无法访问：") + info.symLinkTarget();
+    if (info.isDir())
+        return QStringLiteral("这是一个文件夹，不是文件");
+    return {};
 }
 
 }  // namespace
@@ -53,9 +70,16 @@
     const QString conf = serverConfPath(dataDir);
     // With no file, the result is a default DatabaseChoice: its empty connection selects the
     // encrypted file, and its empty refusal lets start-up go on.
-    if (!QFileInfo::exists(conf))
+    // exists() follows a symbolic link and is false when the target is gone. Such a link still
+    // stands for a named server, so it does not count as "no file".
+    const QFileInfo info(conf);
+    if (!info.exists() && !info.isSymLink())
         return {};
     const QString from = conf;
+    // Asked before the permissions: advice about those does not help with a folder or a broken link.
+    const QString unusable = whyNotAFile(info);
+    if (!unusable.isEmpty())
+        return refused(from, unusable);
     // It may hold the password: others must not read it, nor change where
     // the program sends what it stores.
     const QFileDevice::Permissions open = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
@@ -64,14 +88,27 @@
         return {{}, from, from + QStringLiteral("：这个文件其他用户也能读写；请只让它的主人读写（chmod 600）后再启动")};
     QFile file(conf);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {{}, from, from + QStringLiteral("：无法读取：") + file.errorString()};
+        return refused(from, QStringLiteral("无法读取：") + file.errorString());
+    // After an error readAll returns what it got so far, and the first lines alone may still look
+    // like a complete address.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return refused(from, QStringLiteral("无法读取：") + file.errorString());
     QStringList parts;
+    int lineNumber = 0;
     // Blank lines and lines starting with '#' are dropped and the rest are joined with single
     // spaces, so the lines "A" and "B" are checked as "A B".
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    for (const QString& line : QString::fromUtf8(bytes).split(u'\n')) {
+        ++lineNumber;
         const QString t = line.trimmed();
-        if (!t.isEmpty() && !t.startsWith(u'#'))
-            parts << t;
+        if (t.isEmpty() || t.startsWith(u'#'))
+            continue;
+        // fromUtf8 puts U+FFFD where the bytes are not UTF-8. The message gives only the number of
+        // the line, because the line may hold the password.
+        if (t.contains(QChar(QChar::ReplacementCharacter)))
+            return refused(from, QStringLiteral("第 %1 行有无法识别的字符；请改正并把文件存为 UTF-8 后再启动")
+                                     .arg(lineNumber));
+        parts << t;
     }
     return checked(parts.join(u' '), true, from);
 }
